When the corrupt-frames suite fails, it names a frame by kind and number, but that frame cannot be run again by itself. The seed is fixed in the source, every run works through all frames of every kind, and a loop mismatch does not give the frame's number. Let SMARTCAM_CORRUPT_FRAMES_SEED choose the seed, and let SMARTCAM_CORRUPT_FRAMES_ONLY choose a kind, or one frame as kind:number. Per-frame failure messages should state the settings that replay the frame. Settings that are malformed or match no frame must fail the test. Without these settings, the same frames run as today.

The test draws its frames from a single generator, seeded with the constant 20240909, and walks the kinds in order with perKind frames each: 1000 in the short form and 10000 in the long form. When a frame takes the wrong path, the failure prints the kind, the number i, the two outcomes and dataUsed. That identifies the frame, but nothing lets a developer act on it. To look at the frame under a debugger, they have to change the test or step through everything that runs before it.

The cause is that seed and selection are both fixed in the test body. The summary line prints seed=, which suggests the seed can be varied, yet the only way to vary it is to recompile. The loop part is worse off: sampleKind stores just the kind's name, so a loop mismatch says "loop, truncated" and leaves open which of the sampled truncated frames it was.

I want two environment variables, because the suite already takes its long form from SMARTCAM_RELIABILITY_LONG and a gtest binary has no other natural place for such a setting. One holds the seed. The other holds a kind, optionally followed by a colon and a number. I give both names the suite's own prefix, since the kinds they refer to belong to this test and mean nothing elsewhere.

The main design question is how to get at one frame without disturbing the others. Giving each frame a seed of its own, derived from kind and number, would make a replay immediate. It would also replace the whole default set of frames, and with it what the suite covers today. The task asks that the default run stay as it is, so I keep the one generator.

With a shared generator, a frame depends on every draw before it. I therefore still call kind.make for each frame and skip only the ones that are not selected, straight after they are made. The skip has to come after the call: if it came before, the generator would stand somewhere else when the wanted frame is reached, and a replay would silently test a different frame. The price is that a replay still builds the unwanted frames, but it does not put them through Step, which decodes and encodes.

The same dependency makes the long form matter. With 10000 frames per kind instead of 1000, the generator is further along by the time the second kind starts, so a kind and number generally name different frames in the two forms. ReplayHint therefore puts SMARTCAM_RELIABILITY_LONG=1 in front when the failing run is in the long form. A hint with only seed and frame would mislead in exactly the runs most likely to turn something up.

Take SMARTCAM_CORRUPT_FRAMES_ONLY=truncated:417 in the short form. Under the present lines the variable has no effect: all 1000 truncated frames and all frames of the other kinds go through Step, and number 417 never reaches the loop because it is not below loopPerKind, which is 12. Under the new lines every frame is still made, but only truncated number 417 is stepped, so total is 1 and the tally holds only that kind.

That example also shows that the sampling condition needs a second half. A frame picked by number should go through the real process thread too, whatever its number, since whether the in-process step and the loop agree is part of what one wants to know about it. So the condition becomes i < loopPerKind or a number being set. When a whole kind is picked, the usual first 12 or 100 of that kind are sampled, as they are today.

A selection that plays nothing must not pass. With truncated:1000 in the short form the numbers run from 0 to 999, so no frame matches, both outcome lists would be empty and every comparison would hold. I assert that total is greater than zero before the loop is started, and the message says how many frames each kind has. An unknown kind is caught earlier, when the settings are read, because ParseSelection checks the name against Kinds().

Parsing is strict for the same reason. std::from_chars reports where it stopped, so "12x" is refused instead of being taken as 12, and a value such as 4294967296 is out of range for a 32-bit unsigned seed. A minus sign is not accepted for the unsigned seed, while for the signed frame number I reject negative values explicitly. An unset variable and an empty one both mean no choice, which suits shells and build scripts that export empty values.

For the loop message I replace sampleKind by sampleFrom, a list of kind and number pairs. Storing the name as a const char* is safe because the kind names are string literals, so they outlive the list that Kinds() returns. The loop failure can then give the number and the same hint as the others. One limit remains: the loop serves its frames one after another, so a mismatch caused by a preceding frame may not return when the frame is played alone. Picking the whole kind is then the next thing to try.

The summary line keeps its fields and their order, with the seed now taken from the selection. When a kind is chosen I append only=, followed by the number if there is one. Without that, the output of a replay could be mistaken for a full run with few frames. A run without the setting prints exactly the line it prints today, which matters if anything collects these lines.

No expectation in the walk changes. Mismatches, faults and loop mismatches must still be zero for whatever was played, and the limit of ten printed failures per category stays. A different seed does produce different frames, and the expected outcomes are meant to hold for those as well. If one does not, that is a finding, and the hint carries the seed that shows it.

The settings deserve a test of their own that needs neither the plugin nor the driver. It should pin down that no setting gives the default seed and takes any frame, that a kind alone takes all its numbers and nothing of another kind, and that kind:number takes exactly one. It should also go through the refused forms: a misspelt kind, a missing, negative or trailing-junk number, a number without a kind, and seeds that are not plain 32-bit numbers. These are the cases where a lenient reader would quietly play something other than what was asked for.

@@ -5,20 +5,32 @@
 // process; a sample of each kind also runs through the real process thread
 // against a scripted driver, restarted whenever a frame ends it, to show the
 // in-process step and the loop agree.
+//
+// To play a part of the frames again, as a failure message names it:
+//   SMARTCAM_CORRUPT_FRAMES_SEED=<number>       another seed than the usual
+//   SMARTCAM_CORRUPT_FRAMES_ONLY=<kind>         the frames of one kind
+//   SMARTCAM_CORRUPT_FRAMES_ONLY=<kind>:<n>     one frame, in the step and the loop
+// A frame's number holds for one seed and one form of the suite (short or
+// long).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FrameMaker.h"
@@ -250,6 +262,63 @@
              return Case{{type, static_cast<std::uint32_t>(data.size()), 64, 48}, data, Outcome::Ended};
          }},
     };
+}
+
+constexpr unsigned DEFAULT_SEED = 20240909u;
+constexpr const char* SEED_VARIABLE = "SMARTCAM_CORRUPT_FRAMES_SEED";
+constexpr const char* ONLY_VARIABLE = "SMARTCAM_CORRUPT_FRAMES_ONLY";
+
+// Which frames a run plays.
+struct Selection {
+    unsigned seed = DEFAULT_SEED;
+    std::string kind;          // empty: every kind
+    std::optional<int> index;  // none: every frame of the kind
+    bool Takes(const std::string& name, int i) const {
+        return (kind.empty() || name == kind) && (!index || i == *index);
+    }
+};
+
+// A decimal number with nothing behind it; nullopt for any other text.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The selection the values of the two variables ask for; null or empty is
+// no choice. nullopt when a value is malformed or names no kind there is.
+std::optional<Selection> ParseSelection(const char* seed, const char* only) {
+    Selection selection;
+    if (seed != nullptr && seed[0] != '\0') {
+        const std::optional<unsigned> number = ParseNumber<unsigned>(seed);
+        if (!number) return std::nullopt;
+        selection.seed = *number;
+    }
+    if (only != nullptr && only[0] != '\0') {
+        const std::string text = only;
+        const std::size_t colon = text.find(':');
+        selection.kind = text.substr(0, colon);
+        if (colon != std::string::npos) {
+            selection.index = ParseNumber<int>(text.substr(colon + 1));
+            if (!selection.index || *selection.index < 0) return std::nullopt;
+        }
+        const std::vector<Kind> kinds = Kinds();
+        if (std::none_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return selection.kind == k.name; }))
+            return std::nullopt;
+    }
+    return selection;
+}
+
+// The end of a failure message: the settings that play this frame again. The
+// long form makes more frames of each kind, so it belongs to the settings.
+std::string ReplayHint(unsigned seed, const char* kind, int index) {
+    std::ostringstream hint;
+    hint << "; again with " << (frames::LongForm() ? "SMARTCAM_RELIABILITY_LONG=1 " : "") << SEED_VARIABLE << "="
+         << seed << " " << ONLY_VARIABLE << "=" << kind << ":" << index;
+    return hint.str();
 }
 
 // Releases like the process thread does.
@@ -418,18 +487,24 @@
     const bool longForm = frames::LongForm();
     const int perKind = longForm ? 10000 : 1000;
     const int loopPerKind = longForm ? 100 : 12;
-    const unsigned seed = 20240909u;
-    Rng rng(seed);
+    const std::optional<Selection> selection =
+        ParseSelection(std::getenv(SEED_VARIABLE), std::getenv(ONLY_VARIABLE));
+    ASSERT_TRUE(selection.has_value()) << SEED_VARIABLE << " takes a number, " << ONLY_VARIABLE
+                                       << " a kind of frame or <kind>:<number>";
+    Rng rng(selection->seed);
     const Bases bases;
 
     SmartCameraPlugin plugin;
     std::map<std::string, std::map<Outcome, int>> tally;
     std::vector<Case> sample;
-    std::vector<std::string> sampleKind;
+    std::vector<std::pair<const char*, int>> sampleFrom;  // kind and number of each
     int mismatches = 0, faults = 0, total = 0;
     for (const Kind& kind : Kinds()) {
         for (int i = 0; i < perKind; ++i) {
+            // Made even when it is not played: the frames share one
+            // generator, so each depends on all those before it.
             Case c = kind.make(rng, bases);
+            if (!selection->Takes(kind.name, i)) continue;
             std::string fault;
             const Outcome got = Step(plugin, c, fault);
             ++tally[kind.name][got];
@@ -437,15 +512,20 @@
             if (got != c.expected) {
                 if (++mismatches <= 10)
                     ADD_FAILURE() << kind.name << " #" << i << ": " << Name(got) << ", expected " << Name(c.expected)
-                                  << " (dataUsed " << c.header.dataUsed << ")";
+                                  << " (dataUsed " << c.header.dataUsed << ")"
+                                  << ReplayHint(selection->seed, kind.name, i);
             }
-            if (!fault.empty() && ++faults <= 10) ADD_FAILURE() << kind.name << " #" << i << ": " << fault;
-            if (i < loopPerKind) {
+            if (!fault.empty() && ++faults <= 10)
+                ADD_FAILURE() << kind.name << " #" << i << ": " << fault
+                              << ReplayHint(selection->seed, kind.name, i);
+            // A frame picked by its number goes through the loop whatever the number.
+            if (i < loopPerKind || selection->index) {
                 sample.push_back(std::move(c));
-                sampleKind.push_back(kind.name);
+                sampleFrom.emplace_back(kind.name, i);
             }
         }
     }
+    ASSERT_GT(total, 0) << ONLY_VARIABLE << " picks no frame: each kind has " << perKind << ", counted from 0";
 
     LoopRunner loop(env);
     std::vector<const Case*> played;
@@ -455,14 +535,17 @@
     int loopMismatches = 0;
     for (std::size_t i = 0; i < sample.size(); ++i) {
         if (outcomes[i] != sample[i].expected && ++loopMismatches <= 10)
-            ADD_FAILURE() << "loop, " << sampleKind[i] << ": " << Name(outcomes[i]) << ", expected "
-                          << Name(sample[i].expected);
+            ADD_FAILURE() << "loop, " << sampleFrom[i].first << " #" << sampleFrom[i].second << ": "
+                          << Name(outcomes[i]) << ", expected " << Name(sample[i].expected)
+                          << ReplayHint(selection->seed, sampleFrom[i].first, sampleFrom[i].second);
     }
 
     std::ostringstream line;
     line << "reliability corrupt-frames: frames=" << total << " crashes=0 path-mismatches=" << mismatches
          << " output-faults=" << faults << " loop-frames=" << sample.size() << " loop-mismatches=" << loopMismatches
-         << " loop-restarts=" << loop.Restarts() << " seed=" << seed;
+         << " loop-restarts=" << loop.Restarts() << " seed=" << selection->seed;
+    if (!selection->kind.empty()) line << " only=" << selection->kind;
+    if (selection->index) line << ":" << *selection->index;
     for (const auto& [kind, counts] : tally) {
         line << " " << kind << "=";
         const char* sep = "";
@@ -477,4 +560,33 @@
     EXPECT_EQ(loopMismatches, 0);
 }
 
+TEST(CorruptFramesSelectionTest, TakesWhatTheSettingsName) {
+    const std::optional<Selection> unset = ParseSelection(nullptr, "");
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->seed, DEFAULT_SEED);
+    EXPECT_TRUE(unset->Takes("truncated", 0));
+    EXPECT_TRUE(unset->Takes("cmyk", 999));
+
+    const std::optional<Selection> kind = ParseSelection("7", "cmyk");
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(kind->seed, 7u);
+    EXPECT_TRUE(kind->Takes("cmyk", 0));
+    EXPECT_TRUE(kind->Takes("cmyk", 999));
+    EXPECT_FALSE(kind->Takes("truncated", 0));
+
+    const std::optional<Selection> frame = ParseSelection("", "cmyk:12");
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->seed, DEFAULT_SEED);
+    EXPECT_TRUE(frame->Takes("cmyk", 12));
+    EXPECT_FALSE(frame->Takes("cmyk", 11));
+    EXPECT_FALSE(frame->Takes("truncated", 12));
+}
+
+TEST(CorruptFramesSelectionTest, RefusesWhatItCannotRead) {
+    for (const char* only : {"cmy", "cmyk:", "cmyk:-1", "cmyk:12x", ":12"})
+        EXPECT_FALSE(ParseSelection(nullptr, only).has_value()) << only;
+    for (const char* seed : {"x", "-1", "7 ", "4294967296"})
+        EXPECT_FALSE(ParseSelection(seed, nullptr).has_value()) << seed;
+}
+
 }  // namespace
